The consing tests check single conses and one exactly full page, and leave gaps. On the full page only the first cell is read. Nothing checks where the thread's next cons goes after a page is started, or how a list that crosses several pages is laid out. The single conses from the fast entries hold only fixnums. The second long list claims further moves without checking that any happened.

Please cover these cases, so that a fault in page turnover or in storing references fails here. The checks must also hold when extra collections occur.

The present checks on a cons page look mostly at its edges. For a page with exactly CONS_PAGE_CONSES conses, the test reads conses[0][0], compares the list's head with the last cell, and checks that the next and limit words of the thread block both equal page + 0x2000 + 0x11. Nothing there reads the cells between the two ends.

That leaves room for a fault in the middle of the page. If the fast path stored a wrong cdr in cell 200, the header checks, the first car and the head's address would still match. The cells have a simple rule: the list is built from its tail, so cell k holds 506 - k in its car and the reference to cell k - 1 in its cdr, with nil in cell 0. I can check that rule directly against the memory of the page.

To write it down I need the reference of cell k. The header takes 0x50 bytes and a cons reference is its start plus 0x11, so the reference is page + 0x61 + 16 * k. The tests already use this value for cell 0, where the first cons after the full page must equal page2 + 0x61. A small cons_at function keeps that arithmetic in one place.

The second gap is the state of the thread block after a page has just been started. When slot 0 moves to page2, the test checks the new reference, the frontier and the car, but neither the next word nor the limit. After one cons, the next word must be page2 + 0x71 and the limit page2 + 0x2011. A wrong next word would show only at a later cons, perhaps in another test, so I want it checked where it arises.

The same holds for slot 69 on a partly used page. That test checks that c is a cons with car 2, and, when no collection ran, that the thread has left the old page. I add that the cdr is nil, that c is the first cell of the thread's page, and that exactly one cell is in use. These three statements do not depend on whether a collection ran, because they speak only of the page that the thread has afterwards. They therefore stand outside the existing comparison of the collection counts.

Since several tests need the same two comparisons, I put them in the Consing fixture as expect_used. It reads the page word, stops if it is 0, and compares next and limit with the values for the given number of used cells. For 507 cells it gives 0x61 + 16 * 507 = 0x2011 past the page, which is the value the full-page test already expects of both words. I keep those older comparisons as they are, because they state the result without any helper.

The third gap is a list over several pages. The existing case steps from one full page to the next with a single cons. I add a test that builds lists of 506, 507, 508, 1521 and 1528 elements, each after collect_now, so that the thread starts without a page. The first three lengths lie around the page's end, and the last two give three full pages, and three full pages plus seven conses.

Take 508 as an example. The cons made first holds 507 and goes to cell 0 of the upper page. The 507th one fills that page, and the 508th holds 0 and is cell 0 of the page 0x2000 below. Today no check looks at this length; with the new test, expect_used(1) requires the next word to be page + 0x71, and the head must be cons_at(page, 0). The upper page must have owner 0 and fill at its own end. For 507 there is no page left behind, and expect_used(507) requires next to equal the limit.

Collections need care here. The comments say that a stress tree may collect when a new page is taken, and then the full pages are emptied and their conses are moved. The contents of the list and the use of the thread's current page still follow from the length alone, so I check those always. The addresses and the headers of the earlier pages are checked only if the collection count is the same as before the build. This is the guard that the full-page test already uses.

I considered using walk_new_space from the allocation world and comparing its count of conses. I prefer the direct walk, because a census would say that the number is right but not that each cons is in its place. How the census counts a page still open for a thread is also something I would have to check first.

The fourth gap is what the conses hold. In the loop over the fast entries, the car is make_fixnum(k) and the cdr is make_fixnum(1), so no collector work depends on either word. I add a test that makes two conses and then a third holding both, through slots 0, 69, 134 and 155. One of the inner conses has the symbol t as its car, so a symbol reference is stored too. The outer cons must hold exactly the two references, at once and after each of two collections.

All three conses sit in root cells, because the collector updates those and a plain local would be stale after collect_now. Comparing w.car(c.get()) with a.get() after a move checks that the cons's word and the root were updated to the same new address. I do not require that the address changes, since an existing comment says that a global collection can leave the same half allocating.

The last point is the long-list test. Its comment says that both lists survive further moves, yet the only collection count it checks belongs to the first list. The second list has 50000 conses, which need 99 pages of 8 KB, while the budget is capped at 256 KB, or 32 pages. At least one collection must therefore happen during that build, and I require that the count rises. Without this, a larger cap would quietly turn the case into one where nothing moves.

I leave out annotated consing as a source for the new list cases. What mcons does beyond making the cons while annotation is on is probably more than these checks should assume. The placement checks use only slot 0 and slot 69, for which the existing tests already state where a cons goes. The description at the top of the file gains the page runs and the references, so that it still names what the tests cover.

@@ -1,6 +1,7 @@
 // Conses: the fast entries and lisp_cons on the thread's cons page, page
-// headers, lists built by a code vector through slot 0 across many moving
-// collections, annotating consing.
+// headers, runs of full pages, lists built by a code vector through slot 0
+// across many moving collections, conses holding references, annotating
+// consing.
 #include <vector>
 
 #include "alloc_fixture.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-class Consing : public AllocTest {};
+// The reference to cons k (from 0) of a cons page.
+constexpr lisp_obj cons_at(uint64_t page, uint64_t k) { return page + 0x61 + 16 * k; }
+
+class Consing : public AllocTest {
+ protected:
+  // The thread has a cons page with exactly its first `used` conses taken.
+  void expect_used(uint64_t used) {
+    uint64_t page = tbw(THREAD_BLOCK_CONSINFO_PAGE_OFFSET);
+    ASSERT_NE(page, 0u);
+    EXPECT_EQ(tbw(THREAD_BLOCK_CONSINFO_NEXT_OFFSET), cons_at(page, used));
+    EXPECT_EQ(tbw(THREAD_BLOCK_CONSINFO_LIMIT_OFFSET), page + 0x2000 + 0x11);
+  }
+};
 
 // The list (0 1 ... n-1), every element in place.
 void expect_iota(tw::World& w, lisp_obj list, int64_t n) {
@@ -31,7 +44,9 @@
   EXPECT_GT(aw_->collections(), before + 5);
   expect_iota(w, keep.get(), 100000);
   // A second list while the first stays rooted: both survive further moves.
+  uint64_t between = aw_->collections();
   lisp_obj second = tw::call1(f.get(), {make_fixnum(50000)});
+  EXPECT_GT(aw_->collections(), between);
   expect_iota(w, second, 50000);
   expect_iota(w, keep.get(), 100000);
 }
@@ -59,6 +74,12 @@
   EXPECT_EQ(p->queue_link, 0u);
   EXPECT_EQ(p->rescan_from, 0u);
   EXPECT_EQ(p->conses[0][0], make_fixnum(CONS_PAGE_CONSES - 1));
+  // Every cell is in use: each cons holds one less than the cons made before
+  // it, and that cons as its cdr.
+  for (uint64_t k = 0; k < CONS_PAGE_CONSES; ++k) {
+    ASSERT_EQ(p->conses[k][0], make_fixnum(int64_t(CONS_PAGE_CONSES - 1 - k))) << k;
+    ASSERT_EQ(p->conses[k][1], k ? cons_at(page, k - 1) : nil_) << k;
+  }
   EXPECT_EQ(l, page + 0x2000 - 16 + 0x11);
   EXPECT_EQ(tbw(THREAD_BLOCK_CONSINFO_NEXT_OFFSET), tbw(THREAD_BLOCK_CONSINFO_LIMIT_OFFSET));
   EXPECT_EQ(tbw(THREAD_BLOCK_CONSINFO_LIMIT_OFFSET), page + 0x2000 + 0x11);
@@ -69,11 +90,43 @@
   uint64_t page2 = tbw(THREAD_BLOCK_CONSINFO_PAGE_OFFSET);
   EXPECT_EQ(page2, GsNewAllocationArea[kNewAreaConsFrontier]);
   EXPECT_EQ(c, page2 + 0x61);
+  expect_used(1);
   EXPECT_EQ(w.car(c), make_fixnum(7));
   if (aw_->collections() == collections) {
     EXPECT_EQ(page2, page - 0x2000);
     EXPECT_EQ(p->owner, 0u);
     EXPECT_EQ(p->fill, page + 0x2000);
+  }
+}
+
+// Lists that end around a page's edge and lists over several pages: the pages
+// fill one after another, each below the last; a page left behind is full and
+// has no owner, and the thread's page holds the rest.
+TEST_F(Consing, AListOverSeveralPagesFillsThemInOrder) {
+  tw::World& w = aw_->world();
+  for (int64_t n : {CONS_PAGE_CONSES - 1, CONS_PAGE_CONSES, CONS_PAGE_CONSES + 1,
+                    3 * CONS_PAGE_CONSES, 3 * CONS_PAGE_CONSES + 7}) {
+    SCOPED_TRACE(n);
+    aw_->collect_now();  // the thread has no page: the list starts a new one
+    uint64_t collections = aw_->collections();
+    lisp_obj f = w.function(TW_RANGE(tw_build_list));
+    lisp_obj list = tw::call1(f, {make_fixnum(n)});
+    expect_iota(w, list, n);
+    expect_used((n - 1) % CONS_PAGE_CONSES + 1);
+    // A collection on the way (the stress tree) has moved the earlier conses
+    // off their pages.
+    if (aw_->collections() != collections) continue;
+    uint64_t page = tbw(THREAD_BLOCK_CONSINFO_PAGE_OFFSET);
+    uint64_t top = page + (n - 1) / CONS_PAGE_CONSES * 0x2000;
+    // The list's head is the cons made last, number n - 1.
+    for (int64_t i = n - 1; i >= 0; --i, list = w.cdr(list)) {
+      ASSERT_EQ(list, cons_at(top - i / CONS_PAGE_CONSES * 0x2000, i % CONS_PAGE_CONSES)) << i;
+    }
+    for (uint64_t full = page + 0x2000; full <= top; full += 0x2000) {
+      auto* p = reinterpret_cast<cons_page*>(full);
+      EXPECT_EQ(p->owner, 0u);
+      EXPECT_EQ(p->fill, full + 0x2000);
+    }
   }
 }
 
@@ -87,6 +140,10 @@
   lisp_obj c = slot1(69, {make_fixnum(2), nil_});
   ASSERT_TRUE(consp(c));
   EXPECT_EQ(aw_->world().car(c), make_fixnum(2));
+  EXPECT_EQ(aw_->world().cdr(c), nil_);
+  // It is the first cons of the thread's page, and the only one so far.
+  EXPECT_EQ(c, cons_at(tbw(THREAD_BLOCK_CONSINFO_PAGE_OFFSET), 0));
+  expect_used(1);
   // After a collection the old page is gone, and the new one may sit at the
   // same address (a global collection can leave the same half allocating).
   if (aw_->collections() == collections) {
@@ -127,6 +184,29 @@
   }
 }
 
+// The words of a cons may be references: it holds the very objects it was
+// given, and still names them after collections that may move all three.
+TEST_F(Consing, ConsesKeepTheirReferencesAcrossCollections) {
+  tw::World& w = aw_->world();
+  for (unsigned k : {0u, 69u, 134u, 155u}) {
+    SCOPED_TRACE(k);
+    tw::root_cell a(slot1(k, {make_fixnum(k), nil_}));
+    tw::root_cell b(slot1(k, {w.t(), make_fixnum(1)}));
+    tw::root_cell c(slot1(k, {a.get(), b.get()}));
+    for (int round = 0; round <= 2; ++round) {
+      if (round) aw_->collect_now();
+      ASSERT_TRUE(consp(a.get()) && consp(b.get()) && consp(c.get())) << round;
+      EXPECT_NE(a.get(), b.get());
+      EXPECT_EQ(w.car(c.get()), a.get());
+      EXPECT_EQ(w.cdr(c.get()), b.get());
+      EXPECT_EQ(w.car(a.get()), make_fixnum(k));
+      EXPECT_EQ(w.cdr(a.get()), nil_);
+      EXPECT_EQ(w.car(b.get()), w.t());
+      EXPECT_EQ(w.cdr(b.get()), make_fixnum(1));
+    }
+  }
+}
+
 // A single value comes back with the carry flag clear: from the fast path,
 // from lisp_cons at each page's end and at the first cons after a
 // collection, through each of the three slots.
